bench_ripjob compares the managed road (`qvripjob --form managed`) with the MuPDF render floor, but the two CPU times are not taken alike. The floor is the best of five runs, while the managed road runs only once, after the other runs have ended. One slow moment on a shared machine therefore inflates the managed ratio. Measure the managed road as the print road is measured: best of five, in turn with the floor. Its output line should say so, and the description at the top should match. The 200-page job may stay a single run.

The loop runs `RenderFloor` and the plain `qvripjob` print of the 20-page job `kBestOf` times, and keeps the smaller CPU time of each in `floorCpu` and `roadCpu`. The managed form is not part of that loop. It runs once afterwards, and whatever that single run costs becomes `managedCpu`. The program then sets that figure against `floorCpu` as the managed-road ratio, so a single sample is divided by the minimum of five.

That comparison leans one way. A minimum over five runs can only be at or below any one of them, so the floor is favoured while the managed road carries all the noise of its one run. The comment beside `kBestOf` says that a shared machine slows single runs by a third and more, and gives that as the reason for repeating the pair. The same reason applies to the managed road, which is compared with the same floor.

Suppose the five floor runs take 2.0, 2.6, 2.1, 2.2 and 2.4 seconds, and the managed road needs 2.4 seconds in a quiet moment but 3.2 in a busy one. If its single run meets the busy moment, the present code has `floorCpu` at 2.0 and `managedCpu` at 3.2, a ratio of 1.60. If the managed road runs in every round and takes 3.2, 2.5, 2.4, 2.9 and 2.6, `managedCpu` ends at 2.4 and the ratio is 1.20. The program under test is the same in both cases; only the sampling differs.

I put the managed run inside the existing loop rather than giving it a loop of its own after the others. A separate loop would also give a best of five, but it would sample a different stretch of time from the floor, and a machine that gets busy halfway would still skew the ratio. Within one loop, each round takes the floor, the print road and the managed road one after the other, which is what the description at the top already promises for the first two.

Two roads now need the same step: run the child, then keep the smaller CPU time. I write that once as `RunRoad`, which wraps `RunChild` and updates the best time only when the run succeeds. `managedCpu` has to start at 1e300 like the other two, because starting from 0 would make `std::min` return 0 forever. The two argument lists do not change between rounds, so I build them once before the loop as vectors, and the file includes `<vector>` for them directly.

Peak sizes keep their present meaning. `peak20` is overwritten in every round, so it holds the last run's peak, and `peakManaged` now behaves the same way. I considered keeping the smallest or largest peak, but `peak20` is compared with `peak200`, which comes from one run of a job ten times as long. Taking an extreme of five on one side would bring the same kind of mismatch into the memory ratio. The 200-page job stays at one run, since its CPU time is only reported as it stands and repeating it would lengthen the benchmark considerably.

Failure handling still works through `ok`. A failed managed run now makes `ok` false inside the loop, so no further round starts and the 200-page job is skipped, and the existing message and cleanup follow. The managed output is written to the same `managed20.pwg` in each round, just as `out20.pwg` already is. The managed form probably overwrites its output like the plain one, but that still has to be checked with a real run.

Someone reading the output will notice two things: the managed line gains "(best of 5)" after its CPU time, and the benchmark takes longer by four more managed runs. Any script that matches that line exactly would need the new wording. There is little here for a unit test to pin down. A useful check is to run the benchmark and confirm that the managed form starts five times, once per round, and that its reported time is the smallest of those runs.

@@ -1,10 +1,10 @@
 // bench_ripjob: a generated job of Letter pages (text in an embedded font,
 // gradients, an image, strokes) printed by qvripjob from XPS file to PWG
-// file at 300 dpi, against MuPDF drawing the same pages into memory (CPU
-// time, the best of 5 runs of each, taken in turn); the
-// same 20-page job handed to the RIP part by part
-// (qvripjob --form managed); and the peak resident size of a 200-page
-// against a 20-page job, each in its own process.
+// file at 300 dpi, and the same 20-page job handed to the RIP part by part
+// (qvripjob --form managed), both against MuPDF drawing the same pages into
+// memory (CPU time, the best of 5 runs of each of the three, taken in turn);
+// and the peak resident size of a 200-page against a 20-page job, each in
+// its own process (one run's peak, not the best of several).
 //
 //   bench_ripjob [QVRIPJOB]
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchjob.h"
 #include "xpspipeline/xpsbuilder.h"
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using namespace qvbench;
+
+// One more run of a road: *bestCpu keeps the smaller of its CPU time and the
+// earlier runs', *peakKb takes this run's peak resident size in KiB.
+static bool RunRoad(const std::vector<std::string>& argv, double* bestCpu, long* peakKb) {
+  double cpu = 0;
+  if (!RunChild(argv, &cpu, peakKb)) return false;
+  *bestCpu = std::min(*bestCpu, cpu);
+  return true;
+}
 
 int main(int argc, char** argv) {
   fs::path self = fs::read_symlink("/proc/self/exe");
@@ -38,19 +48,21 @@
   std::string job20 = (dir / "job20.xps").string(), job200 = (dir / "job200.xps").string();
   if (!WriteJob(job20, 20, font, png) || !WriteJob(job200, 200, font, png)) return 1;
 
-  double floorCpu = 1e300, roadCpu = 1e300, managedCpu = 0, cpu200 = 0;
+  const std::vector<std::string> print20 = {tool, job20, "-o", (dir / "out20.pwg").string()};
+  const std::vector<std::string> managed20 = {tool,     job20,    "-o", (dir / "managed20.pwg").string(),
+                                              "--form", "managed"};
+  double floorCpu = 1e300, roadCpu = 1e300, managedCpu = 1e300, cpu200 = 0;
   long peak20 = 0, peakManaged = 0, peak200 = 0;
   bool ok = true;
+  // The floor and both roads in every round, so that a busy moment of the
+  // machine does not fall on one of them alone.
   for (int run = 0; ok && run < kBestOf; ++run) {
-    double f = 0, r = 0;
-    ok = RenderFloor(job20, &f) && RunChild({tool, job20, "-o", (dir / "out20.pwg").string()}, &r, &peak20);
+    double f = 0;
+    ok = RenderFloor(job20, &f) && RunRoad(print20, &roadCpu, &peak20) &&
+         RunRoad(managed20, &managedCpu, &peakManaged);
     floorCpu = std::min(floorCpu, f);
-    roadCpu = std::min(roadCpu, r);
   }
-  ok = ok &&
-       RunChild({tool, job20, "-o", (dir / "managed20.pwg").string(), "--form", "managed"}, &managedCpu,
-                &peakManaged) &&
-       RunChild({tool, job200, "-o", (dir / "out200.pwg").string()}, &cpu200, &peak200);
+  ok = ok && RunChild({tool, job200, "-o", (dir / "out200.pwg").string()}, &cpu200, &peak200);
   if (!ok) {
     std::fprintf(stderr, "bench_ripjob: a run failed (%s)\n", tool.c_str());
     fs::remove_all(dir);
@@ -59,7 +71,7 @@
   std::printf("render floor, 20 pages: %.2f s CPU (best of %d)\n", floorCpu, kBestOf);
   std::printf("print road, 20 pages: %.2f s CPU (best of %d), peak %ld KiB, %ju bytes of PWG\n", roadCpu, kBestOf, peak20,
               static_cast<uintmax_t>(fs::file_size(dir / "out20.pwg")));
-  std::printf("managed road, 20 pages: %.2f s CPU, peak %ld KiB\n", managedCpu, peakManaged);
+  std::printf("managed road, 20 pages: %.2f s CPU (best of %d), peak %ld KiB\n", managedCpu, kBestOf, peakManaged);
   std::printf("print road, 200 pages: %.2f s CPU, peak %ld KiB\n", cpu200, peak200);
   const double road = roadCpu / floorCpu, peak = static_cast<double>(peak200) / static_cast<double>(peak20);
   std::printf("ratio print-road/render-floor: %.2f\n", road);
